The small number fields of the options dialog accept any text, so a user can type letters, a minus sign or a number too large for an int, and the code that reads the field cannot convert it properly. Typing or pasting should only get up to nine plain digits in. An empty field must stay acceptable, and values set by the program must still show unchanged.

numberField creates a plain QLineEdit, caps its maximum width and aligns the text to the right. The width calculation uses kNumberFieldChars, but as the comment says, that does not limit the length of the text. Nothing checks the content either, so "12a" stays in the field as typed, and so does "4000000000", which is larger than a 32-bit int can hold. The form leaves conversion and checking to whoever reads such a field, and for both of these texts a plain toInt fails and returns 0. The user sees a number, or nearly one, while the program probably works with something else.

I want to stop this at the point of input, inside numberField, so that every field it creates follows the same rule. A QIntValidator is the obvious candidate, but it needs a range for each field, and it treats an empty text as intermediate. QLineEdit then no longer emits editingFinished when the user leaves an emptied field, and the dialog may depend on that signal. A regular expression of zero to nine ASCII digits counts the empty text as acceptable. Any nine digits fit in an int, while ten may not. setMaxLength would not do, because it lets letters through and also truncates what setText passes in.

With the validator, typing "12a" leaves "12", and typing "4000000000" stops at "400000000". Typing "-5" leaves "5", which suits a percentage or a number of seconds, probably the only uses of these fields. A paste is accepted or refused as a whole, so pasting "40%" into an empty field leaves it empty. This does not replace range checks: 500 can still be typed where a percentage is meant, so the reader still has to check the value.

setText does not undo a text that the validator refuses, so a stored value such as -5 still appears as it is, and the user can still edit it. A test should send key clicks for a letter, a minus sign and a tenth digit, and check the resulting text. It should also check that hasAcceptableInput is true for an empty field and that setText("-5") keeps its text.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,9 +41,22 @@
     return QCoreApplication::translate("CDlg_Opties", text);
 }
 
+// Lets the user type or paste plain digits only, and no more of them than always fit in an int.
+// Text from setText is not held to this, so a stored value shows as it is.
+QValidator *digitsOnly(QObject *parent)
+{
+    // Zero digits match as well: an empty field has to count as acceptable input, or QLineEdit
+    // would not emit editingFinished for it.
+    static const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+    return new QRegularExpressionValidator(digits, parent);
+}
+
+// A short field for a whole number without a sign. The range is not checked here, so the reader
+// still has to do that.
 QLineEdit *numberField(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
+    edit->setValidator(digitsOnly(edit));
     // Limits the width of the field, not the length of its text: with digits 8 pixels wide, (5 +
     // 2) * 8 + 12 gives 68 pixels.
     edit->setMaximumWidth(
